mmdb_dump can write its JSON only to standard output, so saving a dump means redirecting in the shell. The shell empties the target before the program starts, so a corrupt database or a full disk destroys the previous good dump and leaves a truncated one under its name. Please add an `--output OUT` option, for network dumps and for `--metadata`, where OUT keeps its old content if the dump fails and is replaced once the new text is complete. `-` should mean standard output. Wrong use of the option should be reported like other wrong arguments.

Today `dump` constructs its `FileDescriptorStream` on descriptor 1 with the name "/dev/stdout", and nothing in `Arguments` can select another destination. Anyone who wants a file has to redirect in the shell. That works while the dump succeeds, but the shell truncates the target before this program has looked at its input, so by the time a failure is known the old content is gone.

Failures partway through are normal for this tool. `dumpNetworks` and `dumpMetadata` write their text as they go, and `dumpNetworks` is documented to leave the first part of the text in the output when the file turns out to be invalid. A target that receives the text directly can therefore end up holding half a JSON object. The exit status says so, but the file under its final name does not.

The simplest option would open OUT with truncation and pass that descriptor on. I reject it because it only moves the shell's problem into the program. It would also be harmful when OUT is the input itself: a regular input file is mapped rather than copied, so truncating it would remove the bytes while they are still being read.

Instead, `writeDumpFile` writes to a temporary file beside OUT and renames it over OUT when everything has succeeded. A rename within one directory is atomic, so another process opening OUT finds either the old content or the complete new text. If OUT is also the input, the mapping keeps referring to the old file until it is released, so that case works without special treatment.

The temporary name is the target path with the process id and ".tmp" appended, and it is opened with `O_EXCL`. Two simultaneous runs on one machine therefore do not write into each other's file, and an unrelated file that happens to have that name is never overwritten. In that unlikely case the program reports that the file exists, and the user can decide what to do with it.

A rename replaces whatever has the name, which is wrong for some targets. With enough privileges, `--output /dev/null` would replace the device with a regular file, and a symbolic link would be replaced rather than followed. So I call `lstat` first and refuse anything that exists and is not a regular file. Those targets remain reachable through standard output, so refusing them costs little.

Permissions need the same care, because a rename depends on the directory's permissions and not on the file's. Without a check, a write-protected dump would be replaced silently, so `access` with `W_OK` has to succeed on an existing target. The new file is created with the old file's permission bits, or 0666 if there is no old file, and the umask applies in both cases. With a umask of 022, a new file gets 0644, an existing 0600 file stays 0600, and an existing 0664 file becomes 0644. The bits are never widened.

The order at the end matters. `close` can report a write error that was deferred, so its result is checked before the rename, and a dump that failed earlier keeps its first error. The rename happens only if the status is still ok, and any failure after the temporary file was created unlinks it. The remaining leftovers come from a process that ends abruptly, by a signal or by the out-of-memory exit. Then the temporary file can stay behind, but OUT is still untouched, and that is the guarantee that matters.

Error reporting already has a rule I can use. `dump` puts the input's name in front of every error from the two dump functions except those with `kWriteFailed`, because a write failure concerns the output. The new failures of `lstat`'s check, `access`, `open`, `close` and `rename` concern the output too, so `outputFailure` gives them that code. Their text has the form "<action> <path>: <reason>", which matches the messages for opening the input. The stream gets OUT as its name and not the temporary path, so a full disk gives "error: write out.json: No space left on device".

On the command line, `--output` takes the next argument whatever it looks like, as options with a value usually do. A missing or empty value is an error, since an empty name could only fail at the rename after the whole dump had been written. A second `--output` is refused in the same way as a second input file. I store the value in an `std::optional<std::string>`, so that its presence detects the repetition without another flag. `-` selects standard output, mirroring what it means for the input. After `--`, the word `--output` is a file name like any other, because the new branch tests `optionsEnded` as its neighbours do.

Take `mmdb_dump --output out.json db.mmdb` as an example. Under the present lines, `--output` reaches the branch for arguments that start with a dash, so the program prints "error: unknown option --output (see mmdb_dump --help)" and exits with status 2. Under the new lines, `arguments.output` becomes "out.json", "db.mmdb" becomes the path, and a successful dump leaves the complete JSON in out.json, prints nothing on standard output and exits with status 0.

Now suppose the database is damaged: `mmdb_dump --output out.json broken.mmdb`, with a good out.json already in place. The text written so far goes to a file such as out.json.4711.tmp, and then `dumpNetworks` returns its error. The temporary file is unlinked, out.json is byte for byte what it was, and the message starts with "error: broken.mmdb: " with exit status 1. With `> out.json` in the shell, the same input would have left out.json empty or cut short.

Without the option, `dump` still calls the same two functions on descriptor 1 with the same stream name, so existing pipelines get the same bytes and messages. The help text gains the option in its usage line and an entry of its own, and the comments that speak only of standard output or descriptor 1 have to mention the file as well. The manual page is a separate document that probably lists the options too, so it still has to be checked.

Tests should compare the file from `--output` with the standard output of the same dump, with and without `--metadata`. They should also check that a corrupt input leaves an existing target unchanged and no ".tmp" file beside it, and that a missing input creates nothing, which holds because the input is opened first. Further cases are OUT equal to the input, a symbolic link or a directory as OUT, an existing 0600 file, and `--output -`. Finally, a missing value, an empty value and a repeated `--output` should each give status 2 with one error line.

@@ -1,9 +1,14 @@
 // The program entry: arguments, then the dump of one MMDB file (or its metadata) to standard
-// output.
+// output or to a named file.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <span>
@@ -20,11 +25,12 @@
 // Turns the command line into one dump and its outcome into an exit status: 0 for success, 1 for a
 // failure while running, 2 for wrong arguments. main sets up memory and signal handling first,
 // then answers --help and --version directly. Otherwise parseArguments picks the mode and the
-// path, and dump opens the input, writes to descriptor 1 and reports a failure on standard error.
+// paths, and dump opens the input, writes to descriptor 1 or to the file given with --output, and
+// reports a failure on standard error.
 constexpr int kUsageStatus = 2;
 
 constexpr std::string_view kUsage =
-    "Usage: mmdb_dump [--metadata] [FILE | -]\n"
+    "Usage: mmdb_dump [--metadata] [--output OUT] [FILE | -]\n"
     "\n"
     "Writes the MaxMind DB (MMDB) file FILE, or standard input when FILE is - or\n"
     "missing, to standard output as JSON in the input format of mmdb_writer: one\n"
@@ -34,6 +40,9 @@
     "exit status 2 for wrong arguments.\n"
     "\n"
     "  --metadata  print the metadata map as JSON instead\n"
+    "  --output OUT\n"
+    "              write to the file OUT, or to standard output when OUT is -; a file\n"
+    "              OUT already there is replaced once the new text is complete\n"
     "  --help      print this text and exit\n"
     "  --version   print the version and exit\n"
     "\n"
@@ -55,6 +64,7 @@
 struct Arguments {
   bool metadata = false;
   std::string path = "-";
+  std::optional<std::string> output;  // as given to --output; none or "-" is standard output
 };
 
 // The arguments, or nullopt after a message on standard error.
@@ -70,6 +80,16 @@
       optionsEnded = true;
     } else if (!optionsEnded && argument == "--metadata") {
       arguments.metadata = true;
+    } else if (!optionsEnded && argument == "--output") {
+      if (arguments.output) {
+        common::writeFailureLine("more than one output file given (see mmdb_dump --help)");
+        return std::nullopt;
+      }
+      if (i + 1 == argc || *argv[i + 1] == '\0') {
+        common::writeFailureLine("option --output needs a file name (see mmdb_dump --help)");
+        return std::nullopt;
+      }
+      arguments.output = argv[++i];
     } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
       common::writeFailureLine("unknown option " + std::string(argument) +
                                " (see mmdb_dump --help)");
@@ -85,6 +105,48 @@
   return arguments;
 }
 
+// "<action> <path>: <reason>". The code is kWriteFailed, as for every failure that concerns the
+// output, so that dump does not put the input's name in front.
+mmdb::Status outputFailure(const char* action, const std::string& path, const char* reason) {
+  return mmdb::Status::failure(mmdb::ErrorCode::kWriteFailed,
+                               std::string(action) + " " + path + ": " + reason);
+}
+
+// Writes what the arguments ask for to `fd`, called `name` in errors.
+mmdb::Status writeDump(const Arguments& arguments, std::span<const uint8_t> bytes, int fd,
+                       const std::string& name) {
+  mmdb::FileDescriptorStream output(fd, name);
+  return arguments.metadata ? mmdb_dump::dumpMetadata(bytes, output)
+                            : mmdb_dump::dumpNetworks(bytes, output);
+}
+
+// Writes the dump to the file `path`. The text goes to a temporary file beside it, which takes the
+// name only when complete: a failure leaves a file already there as it was, and the input itself
+// can be the file replaced.
+mmdb::Status writeDumpFile(const Arguments& arguments, std::span<const uint8_t> bytes,
+                           const std::string& path) {
+  mode_t mode = 0666;
+  struct stat existing{};
+  // A rename replaces whatever has the name, so a link, a device or a write-protected file has to
+  // be refused here.
+  if (::lstat(path.c_str(), &existing) == 0) {
+    if (!S_ISREG(existing.st_mode)) return outputFailure("open", path, "not a regular file");
+    if (::access(path.c_str(), W_OK) != 0) return outputFailure("open", path, std::strerror(errno));
+    mode = existing.st_mode & 0777;
+  }
+  const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return outputFailure("open", temporary, std::strerror(errno));
+  mmdb::Status status = writeDump(arguments, bytes, fd, path);
+  // close can still report a write that failed late.
+  if (::close(fd) != 0 && status.ok()) status = outputFailure("write", path, std::strerror(errno));
+  if (status.ok() && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    status = outputFailure("rename", temporary, std::strerror(errno));
+  }
+  if (!status.ok()) ::unlink(temporary.c_str());
+  return status;
+}
+
 // input stays alive to the end of the function because bytes only points into it.
 int dump(const Arguments& arguments) {
   auto input = mmdb_dump::InputFile::open(arguments.path);
@@ -92,10 +154,10 @@
     common::writeFailureLine(input.message());
     return 1;
   }
-  mmdb::FileDescriptorStream output(1, "/dev/stdout");
   const std::span<const uint8_t> bytes = input.value().bytes();
-  mmdb::Status status = arguments.metadata ? mmdb_dump::dumpMetadata(bytes, output)
-                                           : mmdb_dump::dumpNetworks(bytes, output);
+  const std::string output = arguments.output.value_or("-");
+  mmdb::Status status = output == "-" ? writeDump(arguments, bytes, 1, "/dev/stdout")
+                                      : writeDumpFile(arguments, bytes, output);
   if (status.ok()) return 0;
   // A write failure concerns the output, so only other errors get the input's name put in front.
   if (status.code() != mmdb::ErrorCode::kWriteFailed) {
